When a tree is exported as PNG, the size can be given only as a percentage, so anyone preparing a print has to convert the printer's resolution by hand. The scale question should also accept a whole-number resolution such as "300 dpi" and say that it does. An out-of-range or malformed resolution should get a message stating the allowed dpi range. Percentages should work as before.

askPictureScale offers the last scale, trims the answer, drops a trailing percent sign and passes the rest to toInt. Anything that is not a whole number from kMinTreeImageScale to kMaxTreeImageScale gets an error, and the question comes back. An answer of "300 dpi" therefore fails in toInt, and the user is told that the scale must be a whole number from 5 to 1000. The program already has the figure that links the two units: kTreeImageDotsPerInch is 96, the density of the tree at full scale on a PDF page. A user who wants a PNG that prints at the same size as that page has to know this number and do the division alone.

I want the conversion to happen where the answer is read, so that everything after it still receives a percentage. The function keeps its signature, and pictureScale_ keeps its meaning. A second dialog asking for the unit would put one more step in front of every user who is happy with percentages. A suffix costs them nothing, and the percent sign is already handled as one. The suffix is matched in any letter case, with or without a space before it.

The conversion rounds to the nearest whole percent, because the scale is an int. "300 dpi" is 312.5 percent and becomes 313, while "150 dpi" is 156.25 percent and becomes 156. A bare "300" still means 300 percent, and "300 %" does too. The limits in dpi follow from the limits in percent: the lowest is rounded up from 4.8 to 5, and the highest is exactly 960. Checking the typed number against these limits before converting keeps the multiplication small, so a huge number cannot overflow. Both ends also convert to valid scales, since 5 dpi gives 5 percent and 960 dpi gives 1000.

The retry after a mistake needs care. If the unit were removed from text, as the percent sign is, then "1200 dpi" would come back as "1200", and a user who corrected it to "600" would get 600 percent. So the unit stays in the text that is offered again, and only the number being parsed loses it. The error for such an answer speaks of resolution and names 5 and 960, while the message for percentages keeps its wording. The prompt gains a second line that mentions dpi, because otherwise nobody would discover the option. The two new texts go through tr, so any translation catalogue probably needs entries for them.

After a successful "300 dpi" the next export offers 313, because the stored value is still a percentage. I accept that, since remembering the unit would need another member in the class. Tests should pin down that "300 dpi" and "300DPI" draw the same picture as 313, and that 5 and 960 dpi are accepted while 4 and 961 are refused. They should also check that a refused resolution is offered again with its unit, and that plain percentages give what they give today.

@@ -17,6 +17,17 @@
 
 // Large trees take seconds: the progress, with Cancel, shows after this.
 constexpr int kProgressDelayMs = 500;
+
+// A PNG's scale may also be given as the resolution it is to be printed at:
+// the tree then comes out as large on paper as on a PDF page at full scale.
+// The whole resolutions within the limits of the scale:
+constexpr int kMinPictureDpi = (kMinTreeImageScale * kTreeImageDotsPerInch + 99) / 100;
+constexpr int kMaxPictureDpi = kMaxTreeImageScale * kTreeImageDotsPerInch / 100;
+
+// The scale for a resolution within those limits, to the nearest percent.
+constexpr int scaleForDpi(int dpi) {
+    return (dpi * 100 + kTreeImageDotsPerInch / 2) / kTreeImageDotsPerInch;
+}
 
 }  // namespace
 
@@ -124,7 +135,9 @@
 std::optional<int> ImportExportCommands::askPictureScale() {
     const QString prompt = tr("Skala obrazu PNG w procentach (od %1 do %2):")
                                .arg(kMinTreeImageScale)
-                               .arg(kMaxTreeImageScale);
+                               .arg(kMaxTreeImageScale) +
+                           QLatin1Char('\n') + tr("(albo rozdzielczość wydruku, np. 300 dpi)");
+    const QLatin1String dpiUnit("dpi");
     QString text = QString::number(pictureScale_);
     for (;;) {
         const std::optional<QString> answer =
@@ -132,15 +145,22 @@
         if (!answer) return std::nullopt;
         text = answer->trimmed();
         if (text.endsWith(QLatin1Char('%'))) text = text.chopped(1).trimmed();
+        // The unit stays in `text`: offered again without it, the number
+        // would be read as a percentage.
+        const bool inDpi = text.endsWith(dpiUnit, Qt::CaseInsensitive);
+        const QString number = inDpi ? text.chopped(dpiUnit.size()).trimmed() : text;
+        const int lowest = inDpi ? kMinPictureDpi : kMinTreeImageScale;
+        const int highest = inDpi ? kMaxPictureDpi : kMaxTreeImageScale;
         bool ok = false;
-        const int scale = text.toInt(&ok);
-        if (ok && scale >= kMinTreeImageScale && scale <= kMaxTreeImageScale) {
-            pictureScale_ = scale;
-            return scale;
+        const int value = number.toInt(&ok);
+        if (ok && value >= lowest && value <= highest) {
+            pictureScale_ = inDpi ? scaleForDpi(value) : value;
+            return pictureScale_;
         }
-        env_.showError(tr("Skala musi być liczbą całkowitą od %1 do %2.")
-                           .arg(kMinTreeImageScale)
-                           .arg(kMaxTreeImageScale));
+        const QString message =
+            inDpi ? tr("Rozdzielczość musi być liczbą całkowitą od %1 do %2 dpi.")
+                  : tr("Skala musi być liczbą całkowitą od %1 do %2.");
+        env_.showError(message.arg(lowest).arg(highest));
     }
 }
 
